The pagination tests only run commands between two fixed text lines. No output check covers a header or footer given ahead of the first line, page numbering that continues after `p` with a number, or `n` once two lines stand on the page. The footer test's comment promises that a footer given before the first body line applies to that page, but nothing checks it. Cover these cases, including headers and footers changed just before a break. Also cover texts with two page-number conversions, and range forms taken from the left and centre header fields. Keep the present checks.

The loop over `CommandCase` has a fixed shape. It formats "a\n", runs the commands of the row, formats "b\n", sets `drv.alldone` and calls `pagebreak()`. That suits a question such as whether `p` breaks between two lines. It cannot express a command given before any text, a page that already holds two lines, or a run with a break on either side of a middle page that holds text.

Those are the situations in which page state carries over. The number given to `p` has to count on at the next break, a header has to appear again on the second page, and a footer has to change at the right moment. A mistake in any of them could pass a test that only knows one gap between two lines.

The footer test shows the gap most clearly. Its comment says that a footer given before the first body line applies to that page, and that one given after it waits for the next line. The body only checks the second half: it formats "a\n" first, runs `pf//x//1`, and looks at `page.footcentre` before and after "b\n". It also checks only the state and not the bytes that the footer produces.

I want a runner that takes a whole script. One way is to add a field to `CommandCase` for commands that run before "a", but that still allows only two texts and would need yet another field for a third text. A single list of steps is simpler: a step that ends with a line feed is text, and any other step is a command. Commands here never end with a line feed, so the rule is unambiguous and each row reads in the order in which it happens.

The runner needs `reset()`, `format()` and `output()`, which are protected members of `EngineTest`, so a free function cannot call them. `Pagination` is only an alias today. I make it a class derived from `EngineTest` with one extra member, `runscript`. The suite name stays the same, and the other tests that use the fixture inherit everything they call. The class has to follow `shortpages`, because the runner calls that function.

The present table should go through the same runner; otherwise two copies of the ending sequence could drift apart. Its loop builds the steps from "a\n", the commands of the row and "b\n", and compares the result with the same `row.expect`. The order of calls is unchanged: reset, short pages, first text, commands, second text, `alldone`, `pagebreak()`. The existing rows therefore test what they test now.

The expected bytes of a run over several pages are tedious to write and hard to read. A small helper, `sheet`, lays out one page as `shortpages` defines it: an optional header line, three body lines, then the footer and the form feed. Each letter of its body argument is one line, and missing lines are blank. For example, `sheet("ab", "x")` gives "a\r\nb\r\n\r\n x\r\n\f". The leading space comes from centring one character in three columns, so the helper is only right for one-character headers and footers, and its comment says so.

Take the script "a\n", `p7`, "b\n", `p`, "c\n". The present loop cannot run it, because there is no place for the second break and the third text. The new row expects three sheets with the footers 1, 7 and 8, so it fails if the number given to `p` is lost or used again at the later break. I keep the numbers to one digit, so centring does not enter into it.

For `n`, the useful script is "a\nb\n", `n2`, "c\n". Two of the three body lines are used, so one is left and `n2` has to break, which gives `sheet("ab", "1")` and then `sheet("c", "2")`. This pins down that the count starts from the current line and not from the length of the page. I avoid a script that ends on an exactly full page, since whether the final `pagebreak()` then adds anything depends on the pagination code, and I would have to check that first.

Headers and footers get a pair of similar rows and one further footer row. Given first, H or x has to stand on both pages. Given after "a" and followed by `p`, the first page keeps the footer 1, and the new text belongs to the second page. For the footer this follows from the order that the declaration of `pagebreak` states: footer, form feed, page numbers, and only then the pending footer texts. Without a break, `pf//x//1` between "a" and "b" has to give `sheet("ab", "x")`. I also add the missing state check to the footer test, so both halves of its comment are tested.

In `PageForm` the declared result is the first page-number conversion of a text. I add "%i - %p" and "%p of %I", which hold two valid conversions each, so returning the last one would fail. "%p2 %I" checks that the search goes on after a longer name that starts with p, and "%ix" on its own has to give an empty text.

Of the header fields, the range test sets only `settings.phright`. A new test uses a pointer to member to put the text in `phleft`, `phcentre` and `phright` in turn. Each row starts from a reset with the centre footer cleared, both in the settings and in the page state, so the default footer cannot supply the form. With `pageno` 4 and `apageno` 2, the left field "%i" has to match "iv", reject "ii" and leave `page.ppform` at "%i". Rejecting "ii" shows that the roman forms compare the page number and not the absolute count. I leave "%p" out, because `ppform` starts as "%p" and the check on it would prove nothing.

All of this stays within the test file and calls only what its headers already declare. `SCOPED_TRACE` names the row in each new table, and `visible` keeps the control bytes readable when a comparison fails. The expectations follow from the declared behaviour of `pagebreak`, `pageform` and `PageState`, but the suite still has to be run to confirm each of them against the pagination code.

@@ -8,8 +8,6 @@
 
 namespace zam {
 namespace {
-
-using Pagination = EngineTest;
 
 // Short pages: no top margin, no header, a one-line footer with the page number.
 void shortpages() {
@@ -20,6 +18,34 @@
     settings.pflines = 1;
     settings.pfcentre = page.footcentre = "%p";
     settings.width = page.pwidth = 3;
+}
+
+class Pagination : public EngineTest {
+protected:
+    // Runs the steps in order on fresh state with short pages, ends the last page as at
+    // the end of all inputs and returns the bytes written. A step that ends with a line
+    // feed is text, any other step a command.
+    std::string runscript(const std::vector<const char*>& steps) {
+        reset();
+        shortpages();
+        for (const char* step : steps) {
+            if (std::string_view(step).back() == '\n') format(step);
+            else runcmd(step);
+        }
+        drv.alldone = true;
+        pagebreak();
+        return output();
+    }
+};
+
+// The bytes of one short page: the header line if any, three body lines (a letter of
+// body each, then blank ones) and the footer. Header and footer are one character.
+std::string sheet(const std::string& body, const char* foot, const char* head = nullptr) {
+    std::string s;
+    if (head) s += std::string(" ") + head + "\r\n";
+    for (char c : body) s += std::string(1, c) + "\r\n";
+    s += rep("\r\n", 3 - static_cast<int>(body.size()));
+    return s + " " + foot + "\r\n\f";
 }
 
 struct CommandCase {
@@ -49,14 +75,38 @@
     };
     for (const CommandCase& row : rows) {
         SCOPED_TRACE(row.name);
-        reset();
-        shortpages();
-        format("a\n");
-        for (const char* c : row.commands) runcmd(c);
-        format("b\n");
-        drv.alldone = true;
-        pagebreak();
-        EXPECT_EQ(visible(output()), visible(row.expect));
+        std::vector<const char*> steps = {"a\n"};
+        steps.insert(steps.end(), row.commands.begin(), row.commands.end());
+        steps.push_back("b\n");
+        EXPECT_EQ(visible(runscript(steps)), visible(row.expect));
+    }
+}
+
+// What one page hands on to the next: numbers, lines used, header and footer texts.
+TEST_F(Pagination, ScriptsOverSeveralPages) {
+    const struct {
+        const char* name;
+        std::vector<const char*> steps;
+        std::string expect;
+    } rows[] = {
+        {"numbers go on from the one p gave", {"a\n", "p7", "b\n", "p", "c\n"},
+         sheet("a", "1") + sheet("b", "7") + sheet("c", "8")},
+        {"n counts from the current line", {"a\nb\n", "n2", "c\n"},
+         sheet("ab", "1") + sheet("c", "2")},
+        {"a header given first stands on both pages", {"ph//H//1", "a\n", "p", "b\n"},
+         sheet("a", "1", "H") + sheet("b", "2", "H")},
+        {"a header given before a break starts after it", {"a\n", "ph//H//1", "p", "b\n"},
+         sheet("a", "1") + sheet("b", "2", "H")},
+        {"a footer given first stands on both pages", {"pf//x//1", "a\n", "p", "b\n"},
+         sheet("a", "x") + sheet("b", "x")},
+        {"a footer given before a break starts after it", {"a\n", "pf//x//1", "p", "b\n"},
+         sheet("a", "1") + sheet("b", "x")},
+        {"a footer followed by a line shows on that page", {"a\n", "pf//x//1", "b\n"},
+         sheet("ab", "x")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(visible(runscript(row.steps)), visible(row.expect));
     }
 }
 
@@ -69,6 +119,12 @@
     EXPECT_EQ(page.footcentre, "%p") << "pending until a line is written";
     format("b\n");
     EXPECT_EQ(page.footcentre, "x");
+
+    reset();
+    shortpages();
+    runcmd("pf//x//1");
+    format("a\n");
+    EXPECT_EQ(page.footcentre, "x") << "given before the first line, in force with it";
 }
 
 // A header text whose expansion asks for a page break (a macro running p) does not
@@ -104,6 +160,7 @@
         {"- %p -", "%p"}, {"%5p", "%p"}, {"Page %i", "%i"}, {"%I.", "%I"},
         {"%pa %i", "%i"}, {"%x %I", "%I"}, {"%p2", ""}, {"100%", ""}, {"", ""},
         {"%F %2i", "%i"},
+        {"%i - %p", "%i"}, {"%p of %I", "%p"}, {"%p2 %I", "%I"}, {"%ix", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -127,6 +184,34 @@
     EXPECT_FALSE(pagematch("4"));
 }
 
+// Each of the three header fields can give the form; it shows the page number, not the
+// absolute count.
+TEST_F(Pagination, RangeTakesTheFormFromEachHeaderField) {
+    const struct {
+        std::string Settings::*field;
+        const char* text;
+        const char* form;
+        const char* number;     // page 4 in that form
+        const char* absolute;   // the absolute count 2 in that form
+    } rows[] = {
+        {&Settings::phleft, "%i", "%i", "iv", "ii"},
+        {&Settings::phcentre, "- %I -", "%I", "IV", "II"},
+        {&Settings::phright, "Page %3i", "%i", "iv", "ii"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        reset();
+        page.pageno = 4;
+        page.apageno = 2;
+        page.hfchanged = 1;
+        settings.pfcentre = page.footcentre = "";
+        settings.*row.field = row.text;
+        EXPECT_TRUE(pagematch(row.number));
+        EXPECT_EQ(page.ppform, row.form);
+        EXPECT_FALSE(pagematch(row.absolute));
+    }
+}
+
 TEST_F(Pagination, CaptureTakesWidthAndCodes) {
     settings.width = 30;
     settings.pjflag = 255;
